When some of the tables of a municipality's state aren't there, `LeeEstado` names just the first one that it misses. Whoever points the comparison at an incomplete folder restores that table, runs it again and is told of the next. A table whose name was given empty isn't named at all: the sentence breaks off.

The reason should name every table that the state needs and that isn't there, by its usual name where it was given none. With one named table missing, the text stays as it is. A table that is there but can't be opened mustn't be called missing.

`TomaTablas` reads the five tables one after the other and returns at the first `RecorreFilas` that gives false. Its result is a `std::optional<Tabla>`, so it has room for one table only. `LeeEstado` turns that one into "no se puede comparar: le falta la tabla " and its name. Whatever else is missing behind it isn't even looked for.

That costs the user one run for each missing table. Suppose a folder `antes` holds only its holders and its subparcels. The present lines fail at `kParajes` and the reason is "no se puede comparar: le falta la tabla antes/Parajes.txt", supposing that this is how the name was put together. Once that file is restored, the next run names `antes/Parcelas.txt`, and the one after that `antes/Cotitulares.txt`. The program could have told all three the first time.

There is a second gap in the same expression. It prints `Texto(tablas[*falta])`, and a `CNombresTablas` may hold empty names. An empty name is probably taken as a file that isn't there, as `AbreSiHay` does by its contract, so the sentence then ends after "la tabla " and names nothing. In a list of several tables this would be worse, because an empty item would leave two separators side by side. I therefore settle it together with the list: an empty name is replaced by what `NombreTabla` gives, the table's usual name.

The simplest way to learn of all missing tables is to keep calling `RecorreFilas` after a failure. I don't want that. Once one table is missing the state is refused, so parsing every row of the later tables is wasted work, and these tables can be large. It would also put more into `obra` than it holds today in that case, and `LeeEstado` returns `obra.Acaba()` even beside a reason. I prefer that the partial state stays what it is now: the rows of the tables before the first missing one.

So the later tables are only looked for. `TomaTabla` does one step: while `faltan` is empty it reads the table with `RecorreFilas`, and afterwards it only asks `EstaLaTabla`. In both cases a false puts the table into `faltan`. `TomaTablas` becomes five such steps in the same order as before, parcels still ahead of the links, and it returns the vector instead of an optional.

Checking for all tables before reading any would be another way. It would look at every file twice in the normal case, when everything is there, and it would leave a gap between the check and the reading, in which a file may vanish. `RecorreFilas` would still need its own answer for that. Looking only after a failure costs nothing when the state is complete.

`EstaLaTabla` must decide as the reading does. `RecorreFilas` passes `CFile::anyCase`, so a file `PARCELAS.TXT` serves for `Parcelas.txt`. A plain check by the exact name could call such a table missing on a system that tells capitals from small letters. `AbreSiHay` takes a mode, so I hand it the same flag. It gives false for a file that isn't there and for an empty name, which are the two cases that I want to name. The file is opened and let go of without reading a row.

`AbreSiHay` raises `CFileException` where a file can't be opened for any other reason, a lacking permission included. Today a missing `Parajes.txt` followed by an unreadable `Cotitulares.txt` gives a reason, because the second file is never touched. If I let the exception out of the new check, the same folder would end in an exception and the user would lose the useful answer. `EstaLaTabla` therefore catches it and answers true. Such a table isn't known to be missing, so it isn't named, and its fault shows in the ordinary way once the missing ones are back and it is really read. While `faltan` is empty nothing is caught, so an unreadable table in front of the first missing one still raises as it does now.

For the text I keep the present sentence as the start, and I add to it only when there is more to say. `ReparoDeFaltas` writes the first missing table as now. The others follow after ", y tampoco tiene ", separated by commas, with " ni " before the last one. One could switch to a plural "le faltan las tablas", but then the beginning would differ between one and several, and whoever looks for the present words would miss the second form. With one missing table that has a name, the result is the same string, character for character.

With the folder from above the new reason is "no se puede comparar: le falta la tabla antes/Parajes.txt, y tampoco tiene antes/Parcelas.txt ni antes/Cotitulares.txt". Here `faltan` holds `kParajes`, `kParcelas` and `kCotitulares`, so `otras` has two elements: the first gets the opening words and the second gets " ni ". If all five are missing, the tail is the holders, the parcels and the subparcels with commas, then " ni " and the co-holders. If just two are missing, `otras` has one element, and the test for `i == 0` comes first, so it gets ", y tampoco tiene " and no " ni ".

For the empty name, take a set in which `tablas[kCotitulares]` is empty and the other files are there. Today the reason probably is "no se puede comparar: le falta la tabla " with nothing behind it. With the change it ends in the usual name of that table. `kModulos` isn't among the five steps, so a missing table of modules still goes unmentioned, which is right because the state takes nothing from it.

The order of the reasons in `LeeEstado` doesn't change. Missing tables still go before `ReparoDe(obra)`, so a state without parcels is named as such only when all five were read. `ReparoDeFaltas` relies on at least one element, because it calls `faltan.front()`. `LeeEstado` calls it only when the vector isn't empty, and its comment states the condition.

Callers need nothing new. The contrast code and the report call `LeeEstado` with a set of tables and a name for the state, and both the signature and `CEstadoLeido` stay as they are. They notice only a longer `reparo` when several tables are missing, and a named table where the name was empty. I still have to check whether some test compares the whole text for a folder that lacks several tables, since that one would have to expect the full list.

A test should pin five things. One missing table gives exactly the present sentence. Two missing ones give the form without " ni ", and three or more give commas and the closing " ni ". An empty name yields the usual one. A later table whose name differs only in case isn't reported when an earlier one is missing. Where permissions can be set, a missing first table with an unreadable later one still gives a reason that names only the first, and no exception.

@@ -4,12 +4,15 @@
  * that into a CEstadoLeido with the class, the name and a reason why the state can't be compared,
  * empty where it can. A folder is taken as tables; a file's class is guessed from its first lines
  * by where a known type stands. Tables are read in an order that puts parcels before the links
- * that name them.
+ * that name them; where any of those that are read aren't there, the reason names them all.
  */
 #include "evidence/report/reading/states/read_state.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cadastre/exchange_lines.h"
 #include "cadastre/record_types.h"
@@ -125,6 +128,29 @@
     return obra.HayParcelas() ? "" : "no tiene ninguna parcela";
 }
 
+/// What a reason calls a table: its name, or its usual one where it was given none.
+std::string NombreEnReparo(const CNombresTablas& tablas, Tabla tabla)
+{
+    const CString& nombre = tablas[tabla];
+    return Texto(nombre.IsEmpty() ? CString(NombreTabla(tabla)) : nombre);
+}
+
+/// Why tables are no state when some of them aren't there.
+/// \param faltan  those that aren't there, at least one
+std::string ReparoDeFaltas(const CNombresTablas& tablas, std::span<const Tabla> faltan)
+{
+    std::string reparo =
+        "no se puede comparar: le falta la tabla " + NombreEnReparo(tablas, faltan.front());
+    // "A", "A, y tampoco tiene B", "A, y tampoco tiene B, C ni D"
+    const std::span<const Tabla> otras = faltan.subspan(1);
+    for (std::size_t i = 0; i < otras.size(); ++i) {
+        const bool ultima = i + 1 == otras.size();
+        reparo += i == 0 ? ", y tampoco tiene " : ultima ? " ni " : ", ";
+        reparo += NombreEnReparo(tablas, otras[i]);
+    }
+    return reparo;
+}
+
 using CTomaLinea = void (*)(std::string_view linea, CEstadoEnObra& obra);
 
 /// Hands on the lines of a file, in pieces where they are longer than the program takes. False
@@ -183,6 +209,18 @@
     return {clase, nombre, obra.Acaba(), std::move(reparo)};
 }
 
+/// Tells whether a table is there, in any case of its letters, without reading its rows.
+bool EstaLaTabla(const CString& nombre)
+{
+    CFile fichero;
+    try {
+        return AbreSiHay(fichero, nombre, CFile::anyCase);
+    } catch (const CFileException&) {
+        // What can't be opened isn't known to be missing. Its fault shows once it is to be read.
+        return true;
+    }
+}
+
 /// Hands on the rows of a table, each with its municipality. False where the table isn't there.
 template <const auto& Columnas>
 bool RecorreFilas(const CString& tabla, auto toma)
@@ -198,33 +236,42 @@
         CFile::anyCase);
 }
 
-/// Takes the tables one after the other: parcels before the links that look for them. Gives the
-/// first table that isn't there; none for none.
-std::optional<Tabla> TomaTablas(const CNombresTablas& tablas, CEstadoEnObra& obra)
-{
-    // Stops at the first table that isn't there; those read before it stay in obra, which the
-    // caller finishes anyway.
-    if (!RecorreFilas<kColumnasParaje>(
-            tablas[kParajes], [&](short mun, const auto& fila) { TomaParaje(mun, fila, obra); }))
-        return kParajes;
-    if (!RecorreFilas<kColumnasTitular>(tablas[kTitulares], [&](short mun, const auto& fila) {
-            // Holder rows with an empty order number are skipped.
-            if (!fila.template Texto<kColumnasTitular, &CTitular::NumOrden>().empty())
-                TomaTitular(mun, fila, obra);
-        }))
-        return kTitulares;
-    if (!RecorreFilas<kColumnasParcela>(
-            tablas[kParcelas], [&](short mun, const auto& fila) { TomaParcela(mun, fila, obra); }))
-        return kParcelas;
-    if (!RecorreFilas<kColumnasSubparcela>(tablas[kSubparcelas], [&](short mun, const auto& fila) {
-            obra.TomaSubparcela(mun, fila);
-        }))
-        return kSubparcelas;
-    if (!RecorreFilas<kColumnasCotitular>(tablas[kCotitulares], [&](short mun, const auto& fila) {
-            TomaVinculo<kColumnasCotitular>(ClaveDe(mun, fila), fila, obra);
-        }))
-        return kCotitulares;
-    return std::nullopt;
+/// Takes one of the tables, and notes it in `faltan` where it isn't there. Once one is missing
+/// there is no state to be had, so the others are only looked for and not read.
+template <const auto& Columnas>
+void TomaTabla(const CNombresTablas& tablas, Tabla tabla, std::vector<Tabla>& faltan, auto toma)
+{
+    const CString& nombre = tablas[tabla];
+    const bool esta = faltan.empty() ? RecorreFilas<Columnas>(nombre, toma) : EstaLaTabla(nombre);
+    if (!esta)
+        faltan.push_back(tabla);
+}
+
+/// Takes the tables one after the other: parcels before the links that look for them. Gives those
+/// that aren't there, in the same order.
+std::vector<Tabla> TomaTablas(const CNombresTablas& tablas, CEstadoEnObra& obra)
+{
+    // What was read before the first missing table stays in obra, which the caller finishes
+    // anyway.
+    std::vector<Tabla> faltan;
+    TomaTabla<kColumnasParaje>(tablas, kParajes, faltan, [&](short mun, const auto& fila) {
+        TomaParaje(mun, fila, obra);
+    });
+    TomaTabla<kColumnasTitular>(tablas, kTitulares, faltan, [&](short mun, const auto& fila) {
+        // Holder rows with an empty order number are skipped.
+        if (!fila.template Texto<kColumnasTitular, &CTitular::NumOrden>().empty())
+            TomaTitular(mun, fila, obra);
+    });
+    TomaTabla<kColumnasParcela>(tablas, kParcelas, faltan, [&](short mun, const auto& fila) {
+        TomaParcela(mun, fila, obra);
+    });
+    TomaTabla<kColumnasSubparcela>(tablas, kSubparcelas, faltan, [&](short mun, const auto& fila) {
+        obra.TomaSubparcela(mun, fila);
+    });
+    TomaTabla<kColumnasCotitular>(tablas, kCotitulares, faltan, [&](short mun, const auto& fila) {
+        TomaVinculo<kColumnasCotitular>(ClaveDe(mun, fila), fila, obra);
+    });
+    return faltan;
 }
 
 sistema::CEstado::Tipo TipoDe(const CString& nombre)
@@ -272,11 +319,10 @@
 CEstadoLeido LeeEstado(const CNombresTablas& tablas, const CString& carpeta)
 {
     CEstadoEnObra obra(CEstadoEnObra::Reparto::PorNumero);
-    const std::optional<Tabla> falta = TomaTablas(tablas, obra);
-    // A missing table's reason comes first; only with all tables read is a state without parcels
+    const std::vector<Tabla> faltan = TomaTablas(tablas, obra);
+    // The missing tables' reason comes first; only with all tables read is a state without parcels
     // named.
-    std::string reparo =
-        falta ? "no se puede comparar: le falta la tabla " + Texto(tablas[*falta]) : ReparoDe(obra);
+    std::string reparo = faltan.empty() ? ReparoDe(obra) : ReparoDeFaltas(tablas, faltan);
     // An empty folder name is shown as the current one.
     return {ClaseEstado::Tablas, carpeta.IsEmpty() ? CString(".") : carpeta, obra.Acaba(),
             std::move(reparo)};
